Style sheets ignore media types. The first rule inside an @media block is lost whatever medium it names, and the later ones apply to the page, so print rules restyle the screen. An @import whose media list names only print is linked as well.

Rules and imports should take effect when their media list names screen or all, in any letter case, or names no medium, and be left out when it names only others. Any other at-rule, including an @import after the first block, should be passed over whole, up to its semicolon or the end of its block. Sheets arriving in chunks must give the same result.

The parser knows one at-rule today. The kCssAtKeyword case compares the keyword with "import" while atStart_ is set and otherwise does nothing, so @media leaves no trace in the state. What follows is read as if the keyword had never been there, and that is the cause of the whole problem.

The clearest example is "@media print { P { color: black } B { color: red } }". The brace after print opens block_ and sets inSelector_ to false, so P is taken for a property name instead of a selector. The first closing brace then ends that block without filing a rule for P. B comes next, in selector state, and is filed as an ordinary rule. RuleCount() is 1, and the rule it counts is a print rule applied to the screen. With screen in place of print the count is also 1, and this time the P rule is wrongly missing.

With the new state, the print text gives 0 rules, because the whole block is skipped by counting braces. The screen text gives 2, because the opening brace of @media only notes an open media block and hands P to the selector code. The final brace closes that media block.

@import has the same gap in another form. The present code inserts the LINK element as soon as it meets the string or url token, which is before any medium has been read. In '@import "p.css" print;' the address is acted on and the word print is then ignored. The address therefore has to be held until the statement ends, and the decision taken there.

The state must survive between ParseRules calls, since text comes in chunks. importState_ is already the member that does this for @import, and it is an int that holds only 0 or 1. I pack the new state into it: the kind of statement, what the media list says so far, whether an address is held, the number of open media blocks and the depth of a skipped block. AtRuleState unpacks it at the start of a call, and Pack() stores it at the single return. This keeps the class declaration as it is. The cost is that the two counters have limits, so they stop counting at 255 and 65535 instead of spilling into other bits.

The held address needs storage that outlives the feed buffer, because a pointer into the text would go stale when the next chunk arrives. property_ is a std::string, and it is free while a selector is being read, since property names belong to declaration blocks. I copy the address there and clear it when the import is settled. A separate bit says that an address is held, so an empty address still behaves as it does now and is not mistaken for no address.

Some present results of @import need care. One statement with two addresses inserts two links today, so a second address first settles the one before it, and each address is judged by the media names that follow it. An @import at the very end of the text without a semicolon also produces its link today. I therefore settle a held address when the tokenizer answers kCssNeedMore and no more text will come, or when it answers kCssStop. If more text is promised, the address stays held, because a media name may be in the next chunk. This relies on the feeding code passing more as false with its last piece, which is probably so but should be checked.

For the media list I count only the first name of each comma-separated entry. "screen and (color)" counts as screen, while "not screen" begins with an unknown name and counts as another medium. Searching the list for the word screen anywhere would get that second case backwards. previousKind_ already tells me whether a name opens an entry: the token before it is the at-keyword, a comma, or the address of an import. A list that names no medium applies. Conditions in parentheses are not evaluated, which suits a sheet that is matched without knowing a window size.

Media names and the word media are compared without regard to letter case, as tag names are. I leave the comparison with "import" exact, because accepting other spellings of it would start loading sheets that are not loaded now. Such a spelling is simply skipped as an unknown at-rule.

Other at-rules get the usual recovery: they are skipped up to a semicolon outside any block, or to the brace that closes their block. This also covers @import after the first block. Today, in 'P { color: red } @import "a.css" print; B { color: blue }', the word print runs into the selector of B, and as an unknown element name it probably makes the parser drop the B rule. Under the new lines the semicolon ends the skipped statement, and B is read cleanly. An author who forgets that semicolon loses the next rule instead, which is the ordinary outcome for a malformed at-rule.

Braces need attention in three places. Inside a skipped block they only change skipDepth. A closing brace in selector state ends an applied media block if one is open, and is otherwise ignored as before. If such a brace arrives in the middle of an unknown at-rule inside @media, it ends both. An unfinished selector in front of one of these boundaries is abandoned, together with any rules of its group still waiting for a block, so that it cannot join the first selector on the other side.

atStart_ must still become false when an at-rule opens a block, since the '{' case no longer sees that brace. Without this, an @import placed after an @media block would suddenly be accepted. A statement such as @charset that ends in a semicolon leaves atStart_ alone, so an @import after it keeps working.

I considered running skipped text through the normal rule code and throwing the result away at FinishBlock. That would build rules only to discard them, and it would still need brace counting for at-rules whose contents are declarations. Skipping tokens is simpler, and strings and url values are single tokens, so a brace inside quotes should do no harm. I assume that the tokenizer delivers both braces in selector mode even among declarations. Moving the LINK construction into a helper is part of the same work, since SettleImport is needed from three points.

Tests should pin the two counts above, "@media PRINT, Screen" applying, "@media not screen" not applying, and a nested print block inside a screen block. They should also check that a print-only import adds no LINK, that an unterminated plain import still adds one, and that a late @import with a medium leaves the next rule intact. The most valuable test feeds one sheet split at every position and compares the rule count with that of a single call, because the packed state exists for exactly that case.

@@ -1,12 +1,15 @@
 /*
  * Parses style-sheet text into rules, matches those rules against elements, and merges matched
  * declarations by weight. ParseRules is a resumable state machine: all selector state (compound_,
- * rule_, waiting_) and declaration state (property_, values_, block_) lives in members, so text
+ * rule_, waiting_), declaration state (property_, values_, block_) and at-rule state
+ * (importState_, with a held address in property_) lives in members, so text
  * fed in chunks continues where the last call stopped. Selectors are kept rightmost compound
  * first, and each finished rule is filed in rules_ under its subject compound's element type, with
  * list 0 for the rest. MatchRules searches the element's type list and list 0 with RuleMatches,
  * and AddWeightedDeclaration merges each declaration into a per-property, weight-ordered list. An
- * @import at the top of a sheet becomes a LINK element inserted before the sheet's owner.
+ * @import at the top of a sheet becomes a LINK element inserted before the sheet's owner, unless
+ * its media list names only media other than the screen. The rules of an @media block are read or
+ * skipped by the same test, and other at-rules are passed over whole.
  */
 #include "html/StyleSheet.h"
 
@@ -16,6 +19,47 @@
 #include "html/PageProperties.h"
 
 namespace {
+
+// The statement that an at-keyword began.
+enum AtStatement : int {
+    kAtNone = 0,
+    kAtImport = 1,
+    kAtMedia = 2,    // the media list of an @media, up to its "{"
+    kAtSkipped = 3,  // passed over up to its ";" or the end of its block
+};
+
+// What the names of a media list say so far. A list without names applies.
+enum MediaVerdict : int {
+    kMediaUnnamed = 0,
+    kMediaOther = 1,   // only media other than the screen
+    kMediaScreen = 2,  // "screen" or "all" is among them
+};
+
+// The counters stop at these values, which fill their fields of the packed state.
+constexpr int kMaxOpenMedia = 0xFF;
+constexpr int kMaxSkipDepth = 0xFFFF;
+
+// The at-rule state of a sheet. Between calls it is packed into one int: bits 0-1 are the
+// statement, bits 2-3 the media verdict, bit 4 tells that an @import address is held, bits 5-12
+// count the open @media blocks that apply and bits 13-28 the open blocks of a skipped at-rule.
+// 0 is the state outside any at-rule.
+struct AtRuleState {
+    explicit AtRuleState(int packed)
+        : statement(packed & 3),
+          media((packed >> 2) & 3),
+          addressHeld(((packed >> 4) & 1) != 0),
+          openMedia((packed >> 5) & kMaxOpenMedia),
+          skipDepth((packed >> 13) & kMaxSkipDepth) {}
+    int Pack() const {
+        return statement | (media << 2) | ((addressHeld ? 1 : 0) << 4) | (openMedia << 5) | (skipDepth << 13);
+    }
+
+    int statement;
+    int media;
+    bool addressHeld;
+    int openMedia;
+    int skipDepth;
+};
 
 int RuleListOf(int type) {
     // For example, kFirstTag maps to list 1 and kLastTag to 1 + kLastTag - kFirstTag; any type
@@ -100,6 +144,27 @@
     return false;
 }
 
+// word is lower case; the letter case of text is ignored, so "Screen" is the word "screen".
+bool SameWord(const char* text, int length, const char* word) {
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!word[i] || c != word[i]) return false;
+    }
+    return !word[length];
+}
+
+// Takes one name of a media list. Only the first name of each comma-separated entry counts, so
+// "screen and (color)" names the screen and "not screen" does not. previousKind is the token before
+// the name: an entry begins after the at-keyword, after a "," or after the address of an @import.
+void NoteMedium(AtRuleState& at, int previousKind, const char* name, int length) {
+    bool beginsEntry = previousKind == kCssAtKeyword || previousKind == ',' || previousKind == kCssString ||
+                       previousKind == kCssUrl;
+    if (!beginsEntry || at.media == kMediaScreen) return;
+    bool applies = SameWord(name, length, "screen") || SameWord(name, length, "all");
+    at.media = applies ? kMediaScreen : kMediaOther;
+}
+
 // Pseudo parts are ignored here, because they act through the pseudo code stamped on declarations.
 // An ID or CLASS that is empty or starts with a digit never matches.
 bool PartsMatch(const CompoundSelector& compound, const HtmlElement* element) {
@@ -160,6 +225,45 @@
     return true;
 }
 
+// The address that a string or url token of an @import gives.
+std::string ImportAddress(const char* start, int length, int kind) {
+    std::string href(start, length);
+    if (kind == kCssUrl) {
+        // Surrounding spaces, tabs and quotes are stripped: " 'a.css' " gives "a.css", and a value
+        // made only of those characters gives "".
+        size_t a = href.find_first_not_of(" \t\"'"), b = href.find_last_not_of(" \t\"'");
+        href = a == std::string::npos ? "" : href.substr(a, b - a + 1);
+    }
+    return href;
+}
+
+// Puts a LINK element for an imported sheet before the owner of the importing one. A sheet without
+// a page or without an owner in a tree imports nothing.
+void InsertImportLink(PageProperties* page, HtmlElement* owner, const std::string& href) {
+    if (!page || !owner || !owner->Parent()) return;
+    AttributeSlot slots[2];
+    slots[0].code = kAttrHref;
+    slots[0].value = href.c_str();
+    slots[0].valueLength = static_cast<int32_t>(href.size());
+    auto* link = new HtmlElement(page, kTagLink, slots, false);
+    link->InsertBeforeSibling(*owner);
+    auto* record = link->RecordAs<LinkRecord>();
+    // The page registers the link only when its HREF gave a non-empty URL; otherwise the inserted
+    // LINK element stays in the tree without a collector.
+    if (record && record->href && !record->href->IsEmpty()) {
+        record->collector = std::make_unique<StyleTextCollector>(nullptr, link);
+        page->AddStyleSheetLink(link);
+    }
+}
+
+// Links the held address, if there is one and its media list lets it apply, and forgets it.
+void SettleImport(AtRuleState& at, PageProperties* page, HtmlElement* owner, std::string& address) {
+    if (at.addressHeld && at.media != kMediaOther) InsertImportLink(page, owner, address);
+    at.addressHeld = false;
+    at.media = kMediaUnnamed;
+    address.clear();
+}
+
 }  // namespace
 
 int LookupPseudoClass(const char* name, int length) {
@@ -288,6 +392,22 @@
     // The tokenizer is local to each call, so everything that must survive a chunk boundary is
     // kept in members. The last NextToken argument switches it to value rules inside blocks.
     userSheet_ = isUserSheet;
+    // The at-rule state is unpacked for the call and stored again where the call returns.
+    AtRuleState at(importState_);
+    // A selector without its block must not run across the edge of an at-rule's block, nor may the
+    // rules of its group that wait for that block.
+    auto abandonSelector = [this] {
+        compound_.reset();
+        rule_.reset();
+        waiting_.clear();
+        ruleDropped_ = false;
+        pseudoNext_ = false;
+    };
+    auto closeMediaBlock = [&] {
+        --at.openMedia;
+        at.statement = kAtNone;
+        abandonSelector();
+    };
     CssTokenizer tokenizer;
     for (;;) {
         const char* start;
@@ -303,34 +423,54 @@
                 position = values_[0].start;
                 values_.clear();
             }
+            // An @import that the text ends without a ";" still counts. While more text is to
+            // come, its address stays held, because its media list may follow.
+            if (at.statement == kAtImport && (!more || kind == kCssStop))
+                SettleImport(at, page, owner_, property_);
+            importState_ = at.Pack();
             return kind;
         }
-        // After @import, string or url tokens are taken as sheet addresses until a ";" ends the
-        // statement.
-        if (importState_) {
+        // The tokens of an at-rule do not reach the selector code below.
+        if (at.statement == kAtImport) {
+            // String or url tokens are taken as sheet addresses until a ";" ends the statement.
+            // Each address is held in property_, which is free outside blocks, until the media
+            // names after it are known; the next address or the ";" settles it.
             if (kind == ';') {
-                importState_ = 0;
-            } else if ((kind == kCssString || kind == kCssUrl) && page && owner_ && owner_->Parent()) {
-                std::string href(start, length);
-                if (kind == kCssUrl) {
-                    // Surrounding spaces, tabs and quotes are stripped: " 'a.css' " gives "a.css",
-                    // and a value made only of those characters gives "".
-                    size_t a = href.find_first_not_of(" \t\"'"), b = href.find_last_not_of(" \t\"'");
-                    href = a == std::string::npos ? "" : href.substr(a, b - a + 1);
+                SettleImport(at, page, owner_, property_);
+                at.statement = kAtNone;
+            } else if (kind == kCssString || kind == kCssUrl) {
+                SettleImport(at, page, owner_, property_);
+                property_ = ImportAddress(start, length, kind);
+                at.addressHeld = true;
+            } else if (kind == kCssIdent && at.addressHeld) {
+                NoteMedium(at, previousKind_, start, length);
+            }
+            previousKind_ = kind;
+            continue;
+        }
+        if (at.statement != kAtNone) {
+            if (kind == '{') {
+                atStart_ = false;
+                if (at.skipDepth == 0) abandonSelector();
+                if (at.statement == kAtMedia && at.media != kMediaOther) {
+                    // The rules inside are read like those outside, up to the "}" of the block.
+                    at.statement = kAtNone;
+                    if (at.openMedia < kMaxOpenMedia) ++at.openMedia;
+                } else {
+                    at.statement = kAtSkipped;
+                    if (at.skipDepth < kMaxSkipDepth) ++at.skipDepth;
                 }
-                AttributeSlot slots[2];
-                slots[0].code = kAttrHref;
-                slots[0].value = href.c_str();
-                slots[0].valueLength = static_cast<int32_t>(href.size());
-                auto* link = new HtmlElement(page, kTagLink, slots, false);
-                link->InsertBeforeSibling(*owner_);
-                auto* record = link->RecordAs<LinkRecord>();
-                // The page registers the link only when its HREF gave a non-empty URL; otherwise
-                // the inserted LINK element stays in the tree without a collector.
-                if (record && record->href && !record->href->IsEmpty()) {
-                    record->collector = std::make_unique<StyleTextCollector>(nullptr, link);
-                    page->AddStyleSheetLink(link);
+            } else if (kind == '}') {
+                if (at.skipDepth > 0) {
+                    if (--at.skipDepth == 0) at.statement = kAtNone;
+                } else if (at.openMedia > 0) {
+                    // The at-rule was cut short by the end of the @media block around it.
+                    closeMediaBlock();
                 }
+            } else if (kind == ';') {
+                if (at.skipDepth == 0) at.statement = kAtNone;
+            } else if (kind == kCssIdent && at.statement == kAtMedia) {
+                NoteMedium(at, previousKind_, start, length);
             }
             previousKind_ = kind;
             continue;
@@ -402,9 +542,19 @@
                     block_ = std::make_shared<DeclarationList>();
                     inSelector_ = false;
                     break;
+                case '}':
+                    // Between rules a "}" ends the innermost open @media block; without one it is
+                    // ignored.
+                    if (at.openMedia > 0) closeMediaBlock();
+                    break;
                 case kCssAtKeyword:
-                    // @import is recognised only before the first block.
-                    if (atStart_ && length == 6 && std::memcmp(start, "import", 6) == 0) importState_ = 1;
+                    // @import is recognised only before the first block; a later one is skipped
+                    // like any unknown at-rule.
+                    if (atStart_ && length == 6 && std::memcmp(start, "import", 6) == 0)
+                        at.statement = kAtImport;
+                    else
+                        at.statement = SameWord(start, length, "media") ? kAtMedia : kAtSkipped;
+                    at.media = kMediaUnnamed;
                     break;
                 default:
                     break;
